The ArrowSprite tests promise that each press and drag reaches the delegate with "the event as it came", but they compare only the kind, the index and a position rounded to whole pixels. A lost fraction of a pixel, dropped modifier keys, a wrong press position or a wrong event component would all pass. Please make the gesture tests hold presses and drags to that promise, including modifiers that change during a drag, a drag back to the press point, two handles sharing one delegate, and a handle inside a parent. Drag code depends on these details.

The comment at the top says that each gesture reaches the delegate with the handle's index and the event as it came. The recorder does not hold the component to that. It stores `event.getPosition()`, which is a `juce::Point<int>`, and throws the rest of the event away. So the comparison covers the kind, the index and a rounded position, and the wider claim is untested.

This matters because of what a delegate does with the event. ArrowSprite keeps no value of its own, so whoever implements `ArrowSprite::Delegate` has to work out the new value from the event alone. Such code probably reads the distance from the press position and may treat Alt as a fine-adjustment key. If any of that were altered on the way, the handle would feel wrong while these tests stayed green.

A concrete input shows the gap. Take a press at (7.25, 6.75), followed by drags to (7.375, 6.75) and (7.4375, 6.75). Today the press is recorded at (7, 7), and both drags are recorded at (7, 7) as well. A component that rounded the positions before forwarding would produce exactly the same three records, so the test could not tell it from a correct one.

With the fuller record, the press is stored at (7.25, 6.75), and the drags at (7.375, 6.75) and (7.4375, 6.75), each with the press point (7, 7) beside it. All these values are sums of small powers of two, so they are exact in a `float`. The position is only passed along and never calculated, so plain equality is the right comparison and no tolerance is needed.

Modifiers are the second example. A press at (7, 6) with Alt held is recorded today as a "down" with index 0 at (7, 6), which is also the record of a press without Alt. Once `event.mods` is part of `Gesture`, the two records differ. I want the modifiers to change between events of one gesture too, because a component that remembered the modifiers of the press and repeated them would otherwise pass.

I considered recording the address of the event and comparing it with the one that was sent. That would be short, but it would pin the way the call is forwarded instead of what the delegate receives, and an equal copy would fail for no good reason. The `press` and `dragTo` helpers also build their events internally, so a test has no address to compare with. Comparing the contents fits the existing style, in which a whole sequence of `Gesture` values is checked in one step.

The fields I add are the press position, the modifiers, whether the pointer has moved since the press, and the component the event belongs to. For the press position I use `getMouseDownPosition()`, the public accessor, which gives whole pixels. That is coarser than the position itself, but it still catches a press point that is lost or replaced by the current position. The position comes from the public `position` member, which keeps its fraction.

The release needs care. `arrowMouseUp()` has no parameters, so there is no event to compare, and an "up" record keeps index -1 and default values for everything else. If every field of `Gesture` has a default initialiser, the recorder's existing way of writing an "up" stays valid as it is. The top comment also reads as if a release carried the index and the event, so I reword it to claim this for a press or a drag only.

The expected values must not come from the same code that reads the event, or a mistake there would cancel itself out. I therefore give the fixture small builders that take the target, the index, the points and the modifiers from the test. I pass the index explicitly instead of reading `target.index`, so that each test states the number it expects. The moved flag follows the rule of the synthetic events, which set it when the position differs from the press position.

The existing cases have to move along, because an expected record with only a rounded position no longer equals a full one. The loop over the cases uses the builders and keeps its drags as they are. The test without a delegate still requires exactly one record after the late press, and now compares that record in full. The test without an image only counts three records today, which three presses would satisfy as well. I compare the whole sequence there instead, and that still implies the count.

Some behaviour deserves its own case. A drag that returns to the press point has no offset, and a component might be tempted to swallow it. The contract is that every drag goes to the delegate, so I end the fractional drags with one at the press point and expect it to arrive as a drag that has not moved.

The index exists so that one delegate can serve several handles, so I also let two handles with indices 2 and 5 share the recorder and interleave their gestures. Each record must carry the index and the component of its own handle. Finally, the delegate interface says that the positions are relative to the handle. I test that with the handle at (40, 20) inside a parent, where a drag to (-10, 6) would read (30, 26) if it were converted to parent coordinates.

Failure messages have to grow with the record, otherwise two vectors could differ while printing the same text. The stream operator therefore prints the press point, the raw modifier flags, the moved flag and the component address. The address is not pretty, but it shows at once whether two records name the same handle.

ArrowSprite itself needs no change. Its handlers probably hand the event reference straight to the delegate, in which case these checks hold with the component as it stands, although that still has to be confirmed by building and running the suite. I use only the left button, alone or with Alt, and leave other buttons out, since the wanted cases do not need them.

@@ -1,5 +1,6 @@
-// ArrowSprite: each press, drag and release reaches the delegate once, with the handle's
-// index and the event as it came; the bitmap is stretched to fill the bounds exactly.
+// ArrowSprite: each press, drag and release reaches the delegate once, a press or drag with the
+// handle's index and the event as it came: its component, positions and modifiers. The bitmap is
+// stretched to fill the bounds exactly.
 
 #include "ArrowSprite.h"
 #include "ui/SyntheticMouse.h"
@@ -16,16 +17,25 @@
 using namespace mallow::test;
 
 // One delegate call as it was recorded: its kind, the handle index (-1 for a release, which
-// carries none) and the event position in handle coordinates, rounded to whole pixels.
+// carries none) and what the event said. A release brings no event, so its other fields keep
+// their defaults.
 struct Gesture
 {
     std::string kind;
-    int index;
-    juce::Point<int> position;
+    int index = -1;
+    // In handle coordinates and not rounded, so that a lost fraction of a pixel shows.
+    juce::Point<float> position{};
+    // The press position in whole pixels, as juce::MouseEvent::getMouseDownPosition() gives it.
+    juce::Point<int> pressedAt{};
+    juce::ModifierKeys mods{};
+    bool moved = false;
+    const juce::Component* component = nullptr;
 
     bool operator==(const Gesture& other) const
     {
-        return kind == other.kind && index == other.index && position == other.position;
+        return kind == other.kind && index == other.index && position == other.position
+               && pressedAt == other.pressedAt && mods == other.mods && moved == other.moved
+               && component == other.component;
     }
 };
 
@@ -33,7 +43,10 @@
 std::ostream& operator<<(std::ostream& out, const Gesture& gesture)
 {
     return out << gesture.kind << "(" << gesture.index << " at " << gesture.position.x << ", "
-               << gesture.position.y << ")";
+               << gesture.position.y << ", pressed at " << gesture.pressedAt.x << ", "
+               << gesture.pressedAt.y << ", mods " << gesture.mods.getRawFlags()
+               << (gesture.moved ? ", moved" : ", not moved") << ", component "
+               << static_cast<const void*>(gesture.component) << ")";
 }
 
 // Records each delegate callback in the order it arrives, so a test can compare the whole sequence
@@ -42,11 +55,16 @@
 {
     void arrowMouseDown(int index, const juce::MouseEvent& event) override
     {
-        gestures.push_back({"down", index, event.getPosition()});
+        record("down", index, event);
     }
     void arrowMouseDrag(int index, const juce::MouseEvent& event) override
     {
-        gestures.push_back({"drag", index, event.getPosition()});
+        record("drag", index, event);
+    }
+    void record(const std::string& kind, int index, const juce::MouseEvent& event)
+    {
+        gestures.push_back({kind, index, event.position, event.getMouseDownPosition(), event.mods,
+                            event.mouseWasDraggedSinceMouseDown(), event.eventComponent});
     }
     void arrowMouseUp() override { gestures.push_back({"up", -1, {}}); }
 
@@ -80,6 +98,20 @@
         return true;
     }
 
+    // The records expected for a press, a drag and a release. They are built from the values that
+    // the test sends, never from an event, so a mistake in the recorder cannot cancel itself out.
+    static Gesture downOn(const ArrowSprite& target, int index, juce::Point<float> at,
+                          juce::ModifierKeys mods = {})
+    {
+        return {"down", index, at, at.roundToInt(), mods, false, &target};
+    }
+    static Gesture dragOn(const ArrowSprite& target, int index, juce::Point<float> from,
+                          juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        return {"drag", index, to, from.roundToInt(), mods, to != from, &target};
+    }
+    static Gesture up() { return {"up", -1, {}}; }
+
     // Declared first, so the GUI subsystem starts before the handle is constructed and stops only
     // after the handle is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -107,17 +139,17 @@
         const juce::Point<float> pressAt{7.0f, 6.0f};
 
         press(handle, pressAt);
-        std::vector<Gesture> expected{{"down", c.index, {7, 6}}};
+        std::vector<Gesture> expected{downOn(handle, c.index, pressAt)};
         for (const auto& to : c.drags)
         {
             dragTo(handle, pressAt, to);
             // Drag positions are expected exactly as given, relative to the handle even outside
-            // its bounds, and rounded to integers.
-            expected.push_back({"drag", c.index, to.roundToInt()});
+            // its bounds, and each drag still names the press point.
+            expected.push_back(dragOn(handle, c.index, pressAt, to));
         }
         // The release happens where the last drag ended.
         release(handle, pressAt, c.drags.empty() ? pressAt : c.drags.back());
-        expected.push_back({"up", -1, {}});
+        expected.push_back(up());
 
         EXPECT_EQ(delegate.gestures, expected);
     }
@@ -131,8 +163,10 @@
     press(handle, {3.0f, 3.0f});
     dragTo(handle, {3.0f, 3.0f}, {4.0f, 3.0f});
     release(handle, {3.0f, 3.0f}, {4.0f, 3.0f});
-    // Painting nothing must not affect input: all three gestures still arrive.
-    EXPECT_EQ(delegate.gestures.size(), 3u);
+    // Painting nothing must not affect input: all three gestures still arrive, whole and in order.
+    const std::vector<Gesture> expected{downOn(handle, 0, {3.0f, 3.0f}),
+                                        dragOn(handle, 0, {3.0f, 3.0f}, {4.0f, 3.0f}), up()};
+    EXPECT_EQ(delegate.gestures, expected);
 }
 
 TEST_F(DragHandle, WithoutDelegateGesturesAreDroppedUntilOneIsSet)
@@ -146,7 +180,84 @@
     handle.delegate = &delegate;
     press(handle, {5.0f, 5.0f});
     ASSERT_EQ(delegate.gestures.size(), 1u);
-    EXPECT_EQ(delegate.gestures.front(), (Gesture{"down", 0, {5, 5}}));
+    EXPECT_EQ(delegate.gestures.front(), downOn(handle, 0, {5.0f, 5.0f}));
+}
+
+TEST_F(DragHandle, DragsKeepFractionsAndMayReturnToThePressPoint)
+{
+    handle.delegate = &delegate;
+    const juce::Point<float> pressAt{7.25f, 6.75f};
+    // Two steps inside the pressed pixel, which rounding would hide; one just past the left edge;
+    // and one back to the press point, which must arrive although its offset is zero.
+    const juce::Point<float> steps[] = {{7.375f, 6.75f}, {7.4375f, 6.75f}, {-0.25f, 12.875f}, pressAt};
+
+    press(handle, pressAt);
+    std::vector<Gesture> expected{downOn(handle, 0, pressAt)};
+    for (const auto& to : steps)
+    {
+        dragTo(handle, pressAt, to);
+        expected.push_back(dragOn(handle, 0, pressAt, to));
+    }
+    release(handle, pressAt, pressAt);
+    expected.push_back(up());
+
+    EXPECT_EQ(delegate.gestures, expected);
+}
+
+TEST_F(DragHandle, EachEventBringsItsOwnModifiers)
+{
+    handle.delegate = &delegate;
+    const juce::Point<float> pressAt{7.0f, 6.0f};
+
+    // Alt goes down and up again during the drag, so the modifiers of the press must not stick.
+    press(handle, pressAt, leftButton);
+    dragTo(handle, pressAt, {8.0f, 6.0f}, altHeld);
+    dragTo(handle, pressAt, {9.0f, 6.0f}, leftButton);
+    release(handle, pressAt, {9.0f, 6.0f});
+    press(handle, pressAt, altHeld);
+
+    const std::vector<Gesture> expected{downOn(handle, 0, pressAt, leftButton),
+                                        dragOn(handle, 0, pressAt, {8.0f, 6.0f}, altHeld),
+                                        dragOn(handle, 0, pressAt, {9.0f, 6.0f}, leftButton), up(),
+                                        downOn(handle, 0, pressAt, altHeld)};
+    EXPECT_EQ(delegate.gestures, expected);
+}
+
+TEST_F(DragHandle, HandlesSharingADelegateStayApart)
+{
+    ArrowSprite other;
+    other.setSize(15, 13);
+    handle.delegate = other.delegate = &delegate;
+    handle.index = 2;
+    other.index = 5;
+
+    // Interleaved, as two fingers would do it.
+    press(handle, {3.0f, 3.0f});
+    press(other, {6.0f, 4.0f});
+    dragTo(handle, {3.0f, 3.0f}, {4.0f, 3.0f});
+    dragTo(other, {6.0f, 4.0f}, {4.0f, 3.0f});
+
+    const std::vector<Gesture> expected{downOn(handle, 2, {3.0f, 3.0f}), downOn(other, 5, {6.0f, 4.0f}),
+                                        dragOn(handle, 2, {3.0f, 3.0f}, {4.0f, 3.0f}),
+                                        dragOn(other, 5, {6.0f, 4.0f}, {4.0f, 3.0f})};
+    EXPECT_EQ(delegate.gestures, expected);
+}
+
+TEST_F(DragHandle, PositionsStayRelativeToTheHandleInsideAParent)
+{
+    juce::Component parent;
+    parent.setSize(200, 100);
+    parent.addAndMakeVisible(handle);
+    handle.setTopLeftPosition(40, 20);
+    handle.delegate = &delegate;
+
+    // In the parent's coordinates the drag would end at (30, 26).
+    press(handle, {7.0f, 6.0f});
+    dragTo(handle, {7.0f, 6.0f}, {-10.0f, 6.0f});
+
+    const std::vector<Gesture> expected{downOn(handle, 0, {7.0f, 6.0f}),
+                                        dragOn(handle, 0, {7.0f, 6.0f}, {-10.0f, 6.0f})};
+    EXPECT_EQ(delegate.gestures, expected);
 }
 
 TEST_F(DragHandle, AnyBitmapFillsTheBoundsExactly)
